The DC-offset tests exercise stepping, drift following, the threshold, saturation, crossed I and Q, calibration refresh and the long-term average on device 0 only, and the status ranges on device 1 only. A mistake in device 1's correction, or one that lets one device's readings, register copies or crossing flag reach the other, would go unnoticed. Please run those checks on both devices, with results reported per device where cases run separately. Also cover both devices being corrected side by side, by hand-run steps and by their threads. Existing checks must stay as strict.

The cases that exercise the periodic correction are written around device 0. The drift case reads its start with dac(0, 0x76), moves the optimum of channel 0 and enables device 0. The threshold case takes dcoc_device_get(0) and writes register 0x76 on page 0x10. The status loop has the opposite bias: it uses page 0x13 and asks dcoc_get_status(1) only. So the operations are checked on one device each, and usually on the first.

That matters because the correction is kept per device. The record returned by dcoc_device_get carries its own copy of the DAC pairs and its own iq_cross_enable, and each device has its own thread. The typical mistake in such code is a wrong index: a page taken from the wrong channel, or a copy shared by two records. With device 0 as the only subject, an index stuck at 0 gives the right answer every time.

I want the same bodies to run for both devices instead of writing a second set for device 1. Two sets would drift apart, and the second would probably be the one that gets forgotten. A loop over {0, 1} inside each case would also work, and I use one for the status table because that check is short. For the longer cases a loop has a drawback: a failed ASSERT on device 0 ends the case before device 1 is tried.

googletest's value parameters fit better here. DcocDeviceTest derives from DcocTest and from WithParamInterface<int>, and it holds dev, other and page, so the bodies read almost as before with dev in place of the literal 0. The parameter is already set when googletest constructs the fixture, so initialising these members from GetParam() is safe. The suite setup is inherited. It now runs for two suites in one process, and I rely on the existing fixture doing its initialisation once; its comment on repeated runs describes that guard.

The visible consequence is in the names. The parameterized cases are reported under Devices/DcocDeviceTest with a suffix of 0 or 1, so a test filter that spells out the old DcocTest name of one of them has to be adjusted. The plain cases keep their names.

Order needs care, because registers and optima carry over between cases. StartCalibrationFindsTheModelsOptima compares the DACs with kOptima, so it must run before anything moves a LOW optimum on either channel. googletest registers parameterized cases after the plain ones, so in the normal order that holds. The comment above that case speaks only of channel 0's LOW optimum, which becomes too narrow, so I reword it. For the same reason the new side-by-side cases are parameterized as well: as plain cases they would overwrite 0x76 before the drift case, which expects preset 1 in 0x7E to equal its start value.

One constant does not transfer to channel 1. The calibration case moves the LOW optimum to {71 - 30, 9 + 25}, which is {41, 34}. The same offsets on channel 1, whose LOW optimum is {-15, 82}, would give {-45, 107}, and the model accepts optimum settings only within plus or minus 100. Subtracting 25 from the imaginary part gives {41, -16} on channel 0 and {-45, 57} on channel 1. Both are inside the range and still far from the earlier optimum, so a stale copy would still show. The tolerance of one after the calibration and the exact single step that follows stay as they are.

Running a case on each device would not by itself show that the other device is left alone. I therefore add a small helper that reads registers 0x70 to 0x77 of a channel, which are preset 0's DACs. The drift, threshold and calibration cases take these words of the other channel beforehand and compare them at the end, or right after the calibration. I leave preset 1 out of this comparison on purpose. The driver's copy into preset 1 is described as working on both pages, so it may touch the other channel's preset 1 legitimately, and I do not want to pin that down here.

The crossed I and Q check gains one step. Today the register starts at pack(10, 20) and a real sum of -30000 over 32 samples raises the high byte, giving pack(10, 21). That covers only the real part. A following step with a zero real sum and an imaginary sum of 30000 should lower the low byte, giving pack(9, 21). If the crossing were applied to the real part alone, the first expectation could still pass while the second would fail.

The first side-by-side case alternates steps on the two records, with opposite readings and with crossing switched on for dev only. The register of dev starts at pack(10, 20) and the other one at pack(-30, 40). After the first round I expect pack(10, 19) and pack(-29, 40), and after the third pack(10, 17) and pack(-27, 40). If the two records shared a copy, the second step would start from the wrong pair. If they shared the crossing flag, the wrong byte would move. Since the parameter swaps the roles, each device is the crossed one once.

The second side-by-side case lets both threads run together. Each device is calibrated first, so its thread starts from a fresh copy, and then its optimum moves two steps away, in opposite directions for the two devices. The case polls every 50 ms with the same one-minute bound as the drift case and stops as soon as both registers have arrived. I check only the final values. The single steps are already pinned by the drift case, and demanding a certain interleaving of two threads would make the result depend on scheduling.

The disabled case must keep its meaning as well. It empties both the transfer log and the PHY write log before waiting three intervals, and the PHY log has to belong to the device under test, so phy_writes_take gets dev in both places. The transfer log is common to both channels, so the check on it already covers a stray access by either device. This case now costs three seconds per device, which seems acceptable for a check that can only be made by waiting.

For the status table the expected values do not depend on the channel. The word 0x0066 in register 0x70 holds 102 in its low byte and gives 3, while 0x0065 holds 101 and gives 2. At present those rows are tried only on page 0x13. With the loop they are tried on page 0x10 too, each word is put back before the next row, and the failure message names the channel. The channel is printed before std::hex takes effect, so it stays decimal.

The long-term average needs only its device number replaced in the forced reading and in the call to dcoc_wfp_to_user. The refusals of devices 2 and -1 at its end then run twice, which is harmless. I expect device 1 to behave like device 0 throughout, because both are configured in the same way, but I infer that from the interface and from the start calibration succeeding on both channels. If one of the repeated cases fails on device 1, the driver is the first place to look, not the expectation.

@@ -1,7 +1,8 @@
 // DC-offset correction on the models: the start's bisection against the model's hidden optima
 // (moved from their defaults), the thread following a drifting LOW optimum one step per interval,
 // the threshold, the enabled flag, saturation, the thread's copy after a calibration, crossed I
-// and Q, the status and the device checks.
+// and Q, the status and the device checks. The cases that step, follow, calibrate or average run
+// once on each device and watch that the other one is left alone; two more run both side by side.
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
 // Inverse of dac(). The casts to uint8_t stop a negative real part from spreading its sign bits
 // over the high byte: pack(-128, 127) is 0x7F80.
 uint16_t pack(int real, int imaginary) { return uint16_t(uint8_t(int8_t(real)) | uint8_t(int8_t(imaginary)) << 8); }
+
+// Preset 0's DAC registers of a channel, 0x70 to 0x77, for showing that work on the other channel
+// left them alone.
+std::array<uint16_t, 8> preset0_dacs(int ch) {
+    std::array<uint16_t, 8> out{};
+    for (size_t i = 0; i < out.size(); ++i) out[i] = sim::board::mavrin_register(kPage[size_t(ch)], uint8_t(0x70 + i));
+    return out;
+}
 
 // One tick is half a millisecond, so 2000 ticks make one interval of the one-second configuration.
 void wait_ticks(ULONG ticks) { tx_thread_sleep(ticks); }
@@ -70,9 +79,19 @@
     }
 };
 
+// The cases that run on each device in turn; device n works on channel n. They move the LOW optima
+// and overwrite register 0x76. googletest registers parameterized cases after the plain ones, so
+// the plain cases still find what the start left.
+struct DcocDeviceTest : DcocTest, ::testing::WithParamInterface<int> {
+    const int dev = GetParam();
+    const int other = 1 - dev;
+    const uint8_t page = kPage[size_t(dev)];
+};
+INSTANTIATE_TEST_SUITE_P(Devices, DcocDeviceTest, ::testing::Values(0, 1));
+
 // Calls no calibration itself but reads what the configuration in SetUpTestSuite left in the DACs.
-// It compares with kOptima, so it has to run before the cases that move channel 0's LOW optimum or
-// overwrite register 0x76.
+// It compares with kOptima, so it has to run before the cases that move a LOW optimum or overwrite
+// register 0x76, and has to stay a plain case.
 TEST_F(DcocTest, StartCalibrationFindsTheModelsOptima) {
     for (int ch : {0, 1}) {
         SCOPED_TRACE(ch);
@@ -96,14 +115,15 @@
     EXPECT_EQ(sim::board::mavrin_register(0x10, 0x7E), sim::board::mavrin_register(0x10, 0x76));
 }
 
-TEST_F(DcocTest, TheThreadFollowsADriftingLowOptimumOneStepPerInterval) {
-    const MavrinDac start = dac(0, 0x76);
+TEST_P(DcocDeviceTest, TheThreadFollowsADriftingLowOptimumOneStepPerInterval) {
+    const MavrinDac start = dac(dev, 0x76);
     // Relative to the calibrated value, not to kOptima, because the calibration may end one off.
     // The larger distance, 3, sets the number of steps: (+1, -1), (+2, -2), (+3, -2).
     const MavrinDac target{start.real + 3, start.imaginary - 2};
-    sim::board::mavrin_dc_optimum_set(0, 2, target);
-    const MavrinDac high_before = dac(0, 0x70);
-    ASSERT_EQ(dcoc_set_enabled(0, 1), 0);
+    sim::board::mavrin_dc_optimum_set(dev, 2, target);
+    const MavrinDac high_before = dac(dev, 0x70);
+    const std::array<uint16_t, 8> other_before = preset0_dacs(other);
+    ASSERT_EQ(dcoc_set_enabled(dev, 1), 0);
     // Holds only changes, beginning with the start value, so its size is the number of steps plus
     // one.
     std::vector<MavrinDac> seen = {start};
@@ -112,10 +132,10 @@
         // Polling about twenty times per interval catches every step on its own; 60 * 20 polls of
         // 50 ms give up after about a minute.
         wait_ticks(100);   // 50 ms
-        const MavrinDac now = dac(0, 0x76);
+        const MavrinDac now = dac(dev, 0x76);
         if (now.real != seen.back().real || now.imaginary != seen.back().imaginary) seen.push_back(now);
     }
-    ASSERT_EQ(dcoc_set_enabled(0, 0), 0);
+    ASSERT_EQ(dcoc_set_enabled(dev, 0), 0);
     ASSERT_EQ(seen.back().real, target.real);
     ASSERT_EQ(seen.back().imaginary, target.imaginary);
     for (size_t i = 1; i < seen.size(); ++i) {
@@ -123,37 +143,39 @@
         EXPECT_LE(std::abs(seen[i].imaginary - seen[i - 1].imaginary), 1) << i;
     }
     EXPECT_EQ(seen.size(), 4u) << "three steps: both parts move together while both are off";
-    EXPECT_EQ(dac(0, 0x70).real, high_before.real) << "only LOW moves";
-    EXPECT_EQ(sim::board::mavrin_register(0x10, 0x7E), pack(start.real, start.imaginary)) << "preset 1 is not active";
-}
-
-TEST_F(DcocTest, DisabledTouchesNoRegister) {
+    EXPECT_EQ(dac(dev, 0x70).real, high_before.real) << "only LOW moves";
+    EXPECT_EQ(sim::board::mavrin_register(page, 0x7E), pack(start.real, start.imaginary)) << "preset 1 is not active";
+    EXPECT_EQ(preset0_dacs(other), other_before) << "the other channel stays as it was";
+}
+
+TEST_P(DcocDeviceTest, DisabledTouchesNoRegister) {
     // Leaves the real part 10 away from its optimum, so an enabled thread would have something to
     // correct.
-    sim::board::mavrin_dc_optimum_set(0, 2, {dac(0, 0x76).real + 10, 0});
+    sim::board::mavrin_dc_optimum_set(dev, 2, {dac(dev, 0x76).real + 10, 0});
     // Both logs are emptied here, so whatever they hold after the wait was written during it.
     rf_test::frames();
-    sim::chip::phy_writes_take(0);
+    sim::chip::phy_writes_take(unsigned(dev));
     wait_ticks(2000 * 3);   // three intervals
     EXPECT_EQ(rf_test::frames(), std::vector<std::string>{});
-    EXPECT_EQ(sim::chip::phy_writes_take(0), (std::vector<std::pair<uint32_t, uint32_t>>{}));
-}
-
-TEST_F(DcocTest, ThresholdSaturationAndCrossedIq) {
-    dcoc_ctrl* r = dcoc_device_get(0);
+    EXPECT_EQ(sim::chip::phy_writes_take(unsigned(dev)), (std::vector<std::pair<uint32_t, uint32_t>>{}));
+}
+
+TEST_P(DcocDeviceTest, ThresholdSaturationAndCrossedIq) {
+    dcoc_ctrl* r = dcoc_device_get(dev);
     ASSERT_NE(r, nullptr);
-    // Forces the next reading of channel 0 and runs a single step in the test's own thread. The
+    const std::array<uint16_t, 8> other_before = preset0_dacs(other);
+    // Forces the device's next reading and runs a single step in the test's own thread. The
     // periodic thread is disabled by SetUp and can't add a step of its own.
     const auto step_with = [&](int real, int imaginary, uint32_t count) {
-        sim::chip::phy_wfp_override(0, sim::chip::PhyWfp{real, imaginary, count});
+        sim::chip::phy_wfp_override(unsigned(dev), sim::chip::PhyWfp{real, imaginary, count});
         dcoc_periodic_step(r);
     };
     // A step works from its copy of the register and would not notice a value set directly in the
     // model. Setting the crossing flag, even to its present value, makes the next step read the
     // register afresh.
     const auto set_low = [&](uint16_t v) {
-        sim::board::mavrin_register_set(0x10, 0x76, v);
-        ASSERT_EQ(dcoc_set_iq_cross(0, r->iq_cross_enable), 0);   // the copy is read again
+        sim::board::mavrin_register_set(page, 0x76, v);
+        ASSERT_EQ(dcoc_set_iq_cross(dev, r->iq_cross_enable), 0);   // the copy is read again
     };
     // A positive DC lowers its DAC part by one and a negative DC raises it. 513 over 5 samples is
     // about 120,234, halved 60,117, just over the threshold. In the saturation rows a step would
@@ -175,36 +197,97 @@
     for (const auto& c : cases) {
         set_low(c.before);
         step_with(c.real, c.imaginary, c.count);
-        EXPECT_EQ(sim::board::mavrin_register(0x10, 0x76), c.after) << c.what;
+        EXPECT_EQ(sim::board::mavrin_register(page, 0x76), c.after) << c.what;
     }
     // Crossed I and Q: the real part lives in the high byte for reads and writes alike.
-    ASSERT_EQ(dcoc_set_iq_cross(0, 1), 0);
-    sim::board::mavrin_register_set(0x10, 0x76, pack(10, 20));   // real 20 (high), imaginary 10 (low)
+    ASSERT_EQ(dcoc_set_iq_cross(dev, 1), 0);
+    sim::board::mavrin_register_set(page, 0x76, pack(10, 20));   // real 20 (high), imaginary 10 (low)
     // The negative real DC raises the high byte from 20 to 21, and the zero imaginary DC leaves
     // the low byte alone. Without crossing, the result would be pack(11, 20).
     step_with(-30000, 0, 32);
-    EXPECT_EQ(sim::board::mavrin_register(0x10, 0x76), pack(10, 21));
+    EXPECT_EQ(sim::board::mavrin_register(page, 0x76), pack(10, 21));
+    // The positive imaginary DC then lowers the low byte and leaves the high one.
+    step_with(0, 30000, 32);
+    EXPECT_EQ(sim::board::mavrin_register(page, 0x76), pack(9, 21));
+    EXPECT_EQ(preset0_dacs(other), other_before) << "the other channel stays as it was";
     // SetUp does not reset this flag, so it is put back here for the cases that follow.
-    ASSERT_EQ(dcoc_set_iq_cross(0, 0), 0);
-}
-
-TEST_F(DcocTest, ACalibrationRefreshesTheThreadsCopy) {
-    dcoc_ctrl* r = dcoc_device_get(0);
+    ASSERT_EQ(dcoc_set_iq_cross(dev, 0), 0);
+}
+
+TEST_P(DcocDeviceTest, ACalibrationRefreshesTheThreadsCopy) {
+    dcoc_ctrl* r = dcoc_device_get(dev);
     dcoc_periodic_step(r);   // the copy is taken
-    // {71 - 30, 9 + 25} = {41, 34}, far enough from the old optimum to tell a fresh copy from a
-    // stale one.
-    const MavrinDac moved{kOptima[0][2].real - 30, kOptima[0][2].imaginary + 25};
-    sim::board::mavrin_dc_optimum_set(0, 2, moved);
-    ASSERT_EQ(dcoc_calibrate(0), 0);
-    const MavrinDac calibrated = dac(0, 0x76);
+    // {71 - 30, 9 - 25} = {41, -16} on channel 0 and {-15 - 30, 82 - 25} = {-45, 57} on channel 1:
+    // far enough from the old optimum to tell a fresh copy from a stale one, and within the +-100
+    // the model takes.
+    const MavrinDac moved{kOptima[size_t(dev)][2].real - 30, kOptima[size_t(dev)][2].imaginary - 25};
+    sim::board::mavrin_dc_optimum_set(dev, 2, moved);
+    const std::array<uint16_t, 8> other_before = preset0_dacs(other);
+    ASSERT_EQ(dcoc_calibrate(dev), 0);
+    EXPECT_EQ(preset0_dacs(other), other_before) << "only the device's own channel is calibrated";
+    const MavrinDac calibrated = dac(dev, 0x76);
     EXPECT_LE(std::abs(calibrated.real - moved.real), 1);
     EXPECT_LE(std::abs(calibrated.imaginary - moved.imaginary), 1);
     // Forced only after the calibration, which has to measure the model. -30000 over 32 samples is
     // far beyond the threshold, so real moves up by one and imaginary stays.
-    sim::chip::phy_wfp_override(0, sim::chip::PhyWfp{-30000, 0, 32});
+    sim::chip::phy_wfp_override(unsigned(dev), sim::chip::PhyWfp{-30000, 0, 32});
     dcoc_periodic_step(r);
-    EXPECT_EQ(sim::board::mavrin_register(0x10, 0x76), pack(calibrated.real + 1, calibrated.imaginary))
+    EXPECT_EQ(sim::board::mavrin_register(page, 0x76), pack(calibrated.real + 1, calibrated.imaginary))
         << "one step from the calibration, not from the old copy";
+}
+
+// Steps the two devices in turn with opposite readings, I and Q being crossed on one of them only:
+// no reading, register copy or crossing flag may pass from one device to the other.
+TEST_P(DcocDeviceTest, AlternatingStepsKeepTheDevicesApart) {
+    dcoc_ctrl* crossed = dcoc_device_get(dev);
+    dcoc_ctrl* straight = dcoc_device_get(other);
+    ASSERT_NE(crossed, nullptr);
+    ASSERT_NE(straight, nullptr);
+    const uint8_t other_page = kPage[size_t(other)];
+    sim::board::mavrin_register_set(page, 0x76, pack(10, 20));
+    sim::board::mavrin_register_set(other_page, 0x76, pack(-30, 40));
+    // Setting the flags also makes the first step of each device read its register afresh.
+    ASSERT_EQ(dcoc_set_iq_cross(dev, 1), 0);
+    ASSERT_EQ(dcoc_set_iq_cross(other, 0), 0);
+    sim::chip::phy_wfp_override(unsigned(dev), sim::chip::PhyWfp{30000, 0, 32});
+    sim::chip::phy_wfp_override(unsigned(other), sim::chip::PhyWfp{-30000, 0, 32});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        dcoc_periodic_step(crossed);
+        dcoc_periodic_step(straight);
+        // The positive real DC lowers the high byte where I and Q are crossed, and the negative
+        // one raises the low byte where they are not.
+        EXPECT_EQ(sim::board::mavrin_register(page, 0x76), pack(10, 20 - i));
+        EXPECT_EQ(sim::board::mavrin_register(other_page, 0x76), pack(-30 + i, 40));
+    }
+    ASSERT_EQ(dcoc_set_iq_cross(dev, 0), 0);
+}
+
+// Both threads run together, with the two optima moving in opposite directions.
+TEST_P(DcocDeviceTest, BothThreadsFollowTheirOwnOptimaAtOnce) {
+    std::array<MavrinDac, 2> target{};
+    for (int d : {dev, other}) {
+        // The cases before may have left any value in the register, so each device starts from a
+        // calibration.
+        ASSERT_EQ(dcoc_calibrate(d), 0);
+        const MavrinDac start = dac(d, 0x76);
+        const int away = d == dev ? 2 : -2;
+        target[size_t(d)] = {start.real + away, start.imaginary - away};
+        sim::board::mavrin_dc_optimum_set(d, 2, target[size_t(d)]);
+    }
+    const auto arrived = [&](int d) {
+        const MavrinDac now = dac(d, 0x76);
+        return now.real == target[size_t(d)].real && now.imaginary == target[size_t(d)].imaginary;
+    };
+    for (int d : {dev, other}) ASSERT_EQ(dcoc_set_enabled(d, 1), 0);
+    // Two steps each; polls of 50 ms that give up after about a minute.
+    for (int i = 0; i < 60 * 20 && !(arrived(0) && arrived(1)); ++i) wait_ticks(100);
+    for (int d : {dev, other}) ASSERT_EQ(dcoc_set_enabled(d, 0), 0);
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(dac(d, 0x76).real, target[size_t(d)].real);
+        EXPECT_EQ(dac(d, 0x76).imaginary, target[size_t(d)].imaginary);
+    }
 }
 
 TEST_F(DcocTest, StatusDevicesAndConversion) {
@@ -216,13 +299,15 @@
         int status;
     } const cases[] = {{0x70, 0x0066, 3}, {0x70, 0x0099, 3}, {0x70, 0x0065, 2}, {0x70, 0x009A, 2},
                        {0x71, 0x6600, 3}, {0x74, 0x1299, 3}, {0x76, 0x659A, 2}, {0x76, 0x7F80, 3}};
-    for (const auto& c : cases) {
-        // Put back after each case, so that only one register at a time is out of the ordinary.
-        const uint16_t saved = sim::board::mavrin_register(0x13, c.reg);
-        sim::board::mavrin_register_set(0x13, c.reg, c.value);
-        EXPECT_EQ(dcoc_get_status(1), c.status) << std::hex << int(c.reg) << " " << c.value;
-        sim::board::mavrin_register_set(0x13, c.reg, saved);
-    }
+    for (int ch : {0, 1})
+        for (const auto& c : cases) {
+            // Put back after each case, so that only one register at a time is out of the ordinary.
+            const uint16_t saved = sim::board::mavrin_register(kPage[size_t(ch)], c.reg);
+            sim::board::mavrin_register_set(kPage[size_t(ch)], c.reg, c.value);
+            EXPECT_EQ(dcoc_get_status(ch), c.status)
+                << "channel " << ch << ": " << std::hex << int(c.reg) << " " << c.value;
+            sim::board::mavrin_register_set(kPage[size_t(ch)], c.reg, saved);
+        }
     int enabled = 0;
     uint32_t seconds = 0;
     dc_parameter dc{};
@@ -262,7 +347,7 @@
 
 // The long-term WFP average for the command line: halved outside calibration mode, and a negative
 // DC stays negative in the entry (not its low 32 bits zero-extended, 4,294,907,296).
-TEST_F(DcocTest, TheLongTermWfpAverageKeepsItsSign) {
+TEST_P(DcocDeviceTest, TheLongTermWfpAverageKeepsItsSign) {
     // Halved like the periodic readings: -1 over 5 samples is -117.2, cut to -117, and -32768 over
     // 32 samples is exactly -600,000.
     struct {
@@ -270,9 +355,9 @@
         int64_t want_real, want_img;
     } const cases[] = {{-512, 512, -60000, 60000}, {512, -1, 60000, -117}, {-32768, -32768, -600000, -600000}};
     for (const auto& c : cases) {
-        sim::chip::phy_wfp_override(0, sim::chip::PhyWfp{c.real, c.imaginary, c.real == -32768 ? 32u : 5u});
+        sim::chip::phy_wfp_override(unsigned(dev), sim::chip::PhyWfp{c.real, c.imaginary, c.real == -32768 ? 32u : 5u});
         dc_hw_entry e{};
-        ASSERT_EQ(dcoc_wfp_to_user(0, &e, DCOC_GAIN_LOW), 0);
+        ASSERT_EQ(dcoc_wfp_to_user(dev, &e, DCOC_GAIN_LOW), 0);
         EXPECT_EQ(e.real, c.want_real) << c.real;
         EXPECT_EQ(e.img, c.want_img) << c.imaginary;
     }
